The end-to-end upload tests only ever have one creation or one change of contents under way: each call is answered before the next begins, and every created file's bytes pass through one shared source path. The framework may make several such calls at once, so a mix-up of bytes, names or parents between uploads would go unnoticed. Cover files created together in the mount root, files created together in a folder still known by its provisional identifier, and existing files edited together. Each must end with its own bytes, name and identity. The existing checks must stay.

The helper answer hands a change handler to one framework call and then blocks on the future until the handler has run or kPatience is over. Both create and the README edit go through it. By construction, then, no test here can have a second upload started while a first one is still running. The extension's interface says that its calls may come from any thread, several at once, so this is a supported use that the end-to-end tests leave uncovered.

There is a second obstacle in create. It writes the contents of every file to dir/contents, and its comment says that each call overwrites the path. That is harmless while each call is awaited, but it rules out overlap. If I only stopped waiting, the second writeFile would truncate a file that the first upload may not have read yet.

Take a file of 1 byte followed by one of 1048576 bytes. With the present path, both templates would carry the right size, 1 and 1048576, but both would point at dir/contents, which holds the 1048576 bytes after the second write. The first upload could then read contents that do not match its declared size. The test would fail, or pass, depending on timing, and the fault would be the test's own.

So I need two things: a way to start a call without waiting, and a source file that belongs to one call. For the first I split answer into startCall, which returns the future, and settle, which does the waiting with the same kPatience limit and the same empty Report on a timeout. The promise stays shared with the handler, so a late answer still finds a live promise.

For the second, contentsFile numbers its files with a counter in the fixture, giving contents-0, contents-1 and so on. I considered deriving the path from the file's name, but an edit of a file would then reuse the path of its creation. The client's staging name probably depends on the web path and the source path together, so a reused pair could meet the cleanup of the earlier upload. A counter avoids that question altogether.

The obvious alternative is to run the blocking create on several std::async threads. That would leave the shared path to be solved anyway, it would make the counter a shared variable that needs a lock, and it would add threads whose only work is to wait. The framework calls already report through handlers, so keeping their futures is simpler. The tests then start everything from one thread.

One lifetime changes with the split. Today the template in create lives until the handler has answered, because answer blocks inside the same function. In startCreate it ends as soon as the extension call has returned. The upload task is constructed from an identifier, a parent, a name and a path, not from the item. The shared upload fixture also builds tasks from temporary strings that are gone before the task runs. The task therefore keeps its own copies, and a framework that drops its template early is a fair thing to imitate.

The sequential tests should not notice any of this. create keeps its signature and becomes startCreate followed by settle. The README test keeps its template, its fields 1 | 128 and its expectations. Only the writing of the source file and the call itself move into startEdit, which also sets the size from the data, as the test did by hand.

When several uploads are running, a failed ASSERT must not leave the test while others are still working. settleAll therefore collects every report first, and the checks begin only afterwards. createTogether does both steps for creations: it starts one per entry of a map from name to bytes and returns a map from name to Report. With names as keys, each answer is compared with its own file and not with whichever finished first.

The creation case uses sizes 0, 1, 1048576 and 2 * 1048576 + 11. In map order these become contents-0 to contents-3. The 1-byte file is together-1.bin, its source is contents-1, and nothing overwrites that file when the 1048576 bytes go to contents-2. The expected record has the web path together-1.bin, size 1 and the SHA-1 of that single byte. randomBytes is seeded by the size, so distinct sizes also give distinct contents, and a swapped blob cannot pass for the right one.

Checking the bytes alone is not enough, because two creations could be answered with the same item or leave a doubled entry. The test therefore also collects the item identifiers in a set and expects as many as there are files, and it expects the host to list each name exactly once in the root of mount 1. It ends with the check that the first test already makes: once the upload queue is idle, the temporary directory is empty.

The folder case creates the folder first and waits for it, then starts three files under its provisional identifier. This extends what the existing folder test does with one file. Each file must name the folder by its real identifier and have a web path that joins the two names. I deliberately do not start the files before the folder has been answered, because I have no firm ground for what the client should promise there.

The edit case creates three files, then changes all of them together: one grows from 1000 bytes to 2 * 1048576 + 3, one shrinks from 1048576 + 9 to 17, and one changes by a single byte in length. Each report must carry the identifier of the item it started from and pending 128, the same expectations as for README.txt. The cloud must hold the new bytes under the old name, listed once, so an edit that made a second item or landed on a neighbour would fail.

The first test already spells out the four comparisons of web path, hash, size and blob. I move them into expectCloudHolds so that the new cases apply the same standard, with the web path as the trace. What none of this forces is a real overlap on the wire, since that depends on how many operations the upload queue runs at a time. The tests guarantee only that every call is started before any is awaited, and they expect nothing about order or about the number of requests, so they hold for any width of that queue.

@@ -1,9 +1,11 @@
-// Creations and new contents end to end, against halvo-hostd in this
-// process: its query server, its two upload servers and its store. The
-// cloud must then hold exactly the bytes, and contents it already holds
-// must not travel again.
+// Creations and new contents end to end, one by one and several started
+// together, against halvo-hostd in this process: its query server, its two
+// upload servers and its store. The cloud must then hold exactly the bytes,
+// each file its own, and contents it already holds must not travel again.
 #include <future>
+#include <map>
 #include <random>
+#include <set>
 
 #include "Host.h"
 #include "extension/FileProviderExtension.h"
@@ -72,22 +74,47 @@
     fs::remove_all(dir, ignored);
   }
 
-  // Runs one framework call that takes a change handler, and waits for it.
+  // Several files' bytes, and several calls under way or answered, each by the file's name.
+  using Contents = std::map<std::string, std::string>;
+  using Calls = std::map<std::string, std::future<Report>>;
+  using Reports = std::map<std::string, Report>;
+
+  // Starts one framework call that takes a change handler, without waiting for the handler: a test
+  // can start several calls before it looks at the first answer.
   template <typename Call>
-  Report answer(Call call) {
-    // The promise is shared with the handler, so a call that arrives after answer gave up on
+  std::future<Report> startCall(Call call) {
+    // The promise is shared with the handler, so a call that arrives after settle gave up on
     // kPatience still has a live promise to fill.
     auto promise = std::make_shared<std::promise<Report>>();
+    auto future = promise->get_future();
     call([promise](NSFileProviderItemRef item, uint64_t pending, bool, std::optional<Error> e) {
       promise->set_value(Report{1, std::move(item), pending, std::move(e)});
     });
-    auto future = promise->get_future();
+    return future;
+  }
+
+  // Waits for a started call; an empty report when its handler has not run within kPatience.
+  static Report settle(std::future<Report> future) {
     return future.wait_for(kPatience) == std::future_status::ready ? future.get() : Report{};
   }
 
-  // A null data pointer makes a folder. File contents are always written to the same dir/contents
-  // path, overwritten by each call.
-  Report create(const std::string& parent, const std::string& name, const std::string* data) {
+  // Waits for all of them before anything is checked, so a failed check leaves no upload running.
+  static Reports settleAll(Calls calls) {
+    Reports reports;
+    for (auto& [name, call] : calls) reports[name] = settle(std::move(call));
+    return reports;
+  }
+
+  // Writes the bytes to a path no other call uses, since an upload may still be reading its own.
+  std::string contentsFile(const std::string& data) {
+    fs::path path = dir / ("contents-" + std::to_string(contentsWritten++));
+    writeFile(path, data);
+    return path.string();
+  }
+
+  // A null data pointer makes a folder.
+  std::future<Report> startCreate(const std::string& parent, const std::string& name,
+                                  const std::string* data) {
     NSFileProviderItemTemplate t;
     t.identifier = "__fp/fs/" + name;
     t.parentIdentifier = parent;
@@ -96,11 +123,31 @@
     std::optional<std::string> contents;
     if (data) {
       t.size = data->size();
-      contents = (dir / "contents").string();
-      writeFile(*contents, *data);
+      contents = contentsFile(*data);
     }
-    return answer([&](auto handler) {
+    return startCall([&](auto handler) {
       extension->createItemBasedOnTemplate(t, 0, contents, 0, {}, handler);
+    });
+  }
+
+  Report create(const std::string& parent, const std::string& name, const std::string* data) {
+    return settle(startCreate(parent, name, data));
+  }
+
+  // Starts the creation of every file before waiting for any.
+  Reports createTogether(const std::string& parent, const Contents& files) {
+    Calls calls;
+    for (const auto& [name, data] : files) calls[name] = startCreate(parent, name, &data);
+    return settleAll(std::move(calls));
+  }
+
+  // Gives the item new contents. Fields 1|128: the contents are uploaded, and field 128 comes back
+  // as still pending.
+  std::future<Report> startEdit(NSFileProviderItemTemplate edited, const std::string& data) {
+    edited.size = data.size();
+    const std::string contents = contentsFile(data);
+    return startCall([&](auto handler) {
+      extension->modifyItem(edited, edited.version, 1 | 128, contents, 0, {}, handler);
     });
   }
 
@@ -122,6 +169,27 @@
     return {record, readFile(host->blobs().pathOf(record->strFileHash.view()))};
   }
 
+  // The cloud's record of the item has this web path, and its blob is exactly these bytes.
+  void expectCloudHolds(const NSFileProviderItemRef& item, const std::string& webPath,
+                        const std::string& data) {
+    SCOPED_TRACE(webPath);
+    auto [record, blob] = cloud(item);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->strWebPath, webPath);
+    EXPECT_EQ(record->strFileHash, sha1HexDigest(data));
+    EXPECT_EQ(record->ullFileSize, data.size());
+    EXPECT_TRUE(blob == data);
+  }
+
+  // How many entries of this name the host lists in the root of mount 1.
+  size_t listedTimes(const std::string& name) {
+    uint64_t lasttime = 0;
+    auto records = query([&] { return client->getFiles(1, "", lasttime); });
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
+      return r->strFileName == name;
+    }));
+  }
+
   // Counts the captured log lines that start with the prefix, such as a request line of the host.
   size_t hostLines(const Lines& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
@@ -129,6 +197,7 @@
   }
 
   fs::path dir;
+  size_t contentsWritten = 0;  // numbers the files of contentsFile
   std::unique_ptr<Host> host;
   std::unique_ptr<HalvoProviderClient> client = std::make_unique<HalvoProviderClient>();
   // The extension keeps a reference to *client, which is why TearDown resets the extension before
@@ -143,12 +212,7 @@
     Report r = create("1", name, &data);
     ASSERT_TRUE(r.item) << r.info();
     EXPECT_EQ(r.item->parentItemIdentifier(), "1");
-    auto [record, blob] = cloud(r.item);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->strWebPath, name);
-    EXPECT_EQ(record->strFileHash, sha1HexDigest(data));
-    EXPECT_EQ(record->ullFileSize, data.size());
-    EXPECT_TRUE(blob == data);
+    expectCloudHolds(r.item, name, data);
   }
   // Once the upload queue is idle, the client's temporary directory must be empty: no upload
   // leaves a file behind.
@@ -183,13 +247,7 @@
   // A template copied from the existing item, so its identifier and version match the cloud's.
   auto edited = NSFileProviderItemTemplate::copyOf(*FileProviderItem::initWithHVFileItem(readme));
   const std::string data = randomBytes(2 * 1048576 + 7);
-  edited.size = data.size();
-  writeFile(dir / "edited", data);
-  Report r = answer([&](auto handler) {
-    // Fields 1|128: the contents are uploaded, and field 128 comes back as still pending.
-    extension->modifyItem(edited, edited.version, 1 | 128, (dir / "edited").string(), 0, {},
-                          handler);
-  });
+  Report r = settle(startEdit(edited, data));
   ASSERT_TRUE(r.item) << r.info();
   EXPECT_EQ(r.item->itemIdentifier(), edited.identifier);
   EXPECT_EQ(r.pending, 128u);
@@ -209,5 +267,59 @@
   EXPECT_EQ(cloud(again.item).second, data);
 }
 
+TEST_F(HostdUploadTest, FilesCreatedTogetherEachKeepTheirOwnBytes) {
+  // Distinct sizes, so randomBytes gives no two files the same contents.
+  const std::vector<size_t> sizes{0, 1, 1048576, 2 * 1048576 + 11};
+  Contents files;
+  for (size_t size : sizes) files["together-" + std::to_string(size) + ".bin"] = randomBytes(size);
+  std::set<std::string> identifiers;
+  for (const auto& [name, r] : createTogether("1", files)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.item) << r.info();
+    EXPECT_EQ(r.item->parentItemIdentifier(), "1");
+    identifiers.insert(r.item->itemIdentifier());
+    expectCloudHolds(r.item, name, files.at(name));
+    EXPECT_EQ(listedTimes(name), 1u);
+  }
+  EXPECT_EQ(identifiers.size(), files.size());
+  client->mUploadQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(fs::is_empty(client->strTempPath()));
+}
+
+TEST_F(HostdUploadTest, FilesCreatedTogetherInAFolderKnownByItsProvisionalIdentifier) {
+  Report folder = create("1", "Made Together", nullptr);
+  ASSERT_TRUE(folder.item) << folder.info();
+  const Contents files{{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "the third"}};
+  for (const auto& [name, r] : createTogether("__fp/fs/Made Together", files)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.item) << r.info();
+    EXPECT_EQ(r.item->parentItemIdentifier(), folder.item->itemIdentifier());
+    expectCloudHolds(r.item, "Made Together/" + name, files.at(name));
+  }
+}
+
+TEST_F(HostdUploadTest, FilesEditedTogetherEachGetTheirOwnNewContents) {
+  const Contents before{{"grows.bin", randomBytes(1000)},
+                        {"shrinks.bin", randomBytes(1048576 + 9)},
+                        {"changes.bin", randomBytes(70000)}};
+  const Contents after{{"grows.bin", randomBytes(2 * 1048576 + 3)},
+                       {"shrinks.bin", randomBytes(17)},
+                       {"changes.bin", randomBytes(70001)}};
+  Reports created = createTogether("1", before);
+  for (const auto& [name, r] : created) ASSERT_TRUE(r.item) << name << ": " << r.info();
+  Calls calls;
+  for (const auto& [name, r] : created)
+    calls[name] = startEdit(NSFileProviderItemTemplate::copyOf(*r.item), after.at(name));
+  for (const auto& [name, r] : settleAll(std::move(calls))) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.item) << r.info();
+    // Still the item that was created, not a second one beside it.
+    EXPECT_EQ(r.item->itemIdentifier(), created.at(name).item->itemIdentifier());
+    EXPECT_EQ(r.pending, 128u);
+    expectCloudHolds(r.item, name, after.at(name));
+    EXPECT_EQ(listedTimes(name), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace hvfp::test
